The device watcher compares only whether each optical drive holds a disc. If someone exchanges a disc for one of a different size between two looks, no window is told, and a program may go on using what it knew about the old disc. Windows should get that drive's removal broadcast followed by its arrival broadcast. Ordinary insertions and removals should be announced as they are today.

Poll reduces each look to a DWORD mask of the drives that hold a medium, then compares that mask with the one from the previous look. DrivesWithMedium reads the sector count of each drive but uses it only to test that it is above zero, so the number itself is lost. The watcher looks every two seconds, and a quick exchange, or one made while the GUI thread is busy, can fall between two looks. Both masks then have the drive's bit set, and neither broadcast condition holds.

The sector count is already read, so the cheapest evidence of an exchange is a different non-zero count. I keep the last counts in WatchState next to withMedium and have DrivesWithMedium fill an array alongside the mask. Shortening the poll interval would only narrow the window, and it would wake the process more often. Reading another attribute of the drive would add a second file to depend on, while the test hook for the watch folder promises only the srN/size files. The limit of this choice is that two discs with exactly the same sector count still look like one disc.

Take drive 0 going from 1000 sectors to 2000. At present now and before are both 1, so neither condition is true and nothing is sent. With the sizes compared, swapped becomes 1, and gone and come both become 1, so windows receive DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL for unit mask 1. For a plain insertion, 0 to 1000, before is 0 and swapped stays 0, so gone is 0 and come is 1: a single arrival, as today. Going from 1000 to 0 likewise gives a single removal.

The order matters for a swap. The present loop tests for arrival first, which is harmless while at most one of the two conditions can hold for a drive. With both possible, the removal has to go first, otherwise a window would hear last that the drive is empty. Drives are still visited in ascending order. The comparison happens under the watcher's mutex, together with storing the new state, and the broadcasts stay outside it. The first look still returns before broadcasting, and since it overwrites every stored size, counts from a previously watched folder cannot cause a false swap later. A disc whose reported size changes in place, perhaps after recording, will also be announced as a removal and an arrival; I accept that, because what a program knew about it is probably out of date as well.

A test should point the watcher at a temporary folder, let the first look learn a non-zero sr0/size, write a different non-zero size, and expect exactly one removal followed by one arrival with the same unit mask. A further look at an unchanged size should send nothing. It is also worth changing two drives in one look, one swapped and one emptied, to show that the swap of one drive does not leak into the other's bit.

@@ -24,6 +24,7 @@
     std::string folder = "/sys/block";
     bool known = false;    // a first look has been taken
     DWORD withMedium = 0;  // drives holding a medium at the last look
+    unsigned long long sizes[kMaxDrives] = {};  // the sectors of those media, 0 for an empty drive
 };
 
 WatchState& Watch() {
@@ -31,8 +32,9 @@
     return *w;
 }
 
-// Drives (bit n for srN) that hold a medium now: their size is not zero.
-DWORD DrivesWithMedium(const std::string& folder) {
+// Drives (bit n for srN) that hold a medium now: their size is not zero. The
+// sectors of each such medium go into sizes[n]; other entries are left alone.
+DWORD DrivesWithMedium(const std::string& folder, unsigned long long (&sizes)[kMaxDrives]) {
     DWORD mask = 0;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
@@ -45,7 +47,10 @@
         FILE* f = std::fopen(path.c_str(), "r");
         if (!f) continue;
         unsigned long long sectors = 0;
-        if (std::fscanf(f, "%llu", &sectors) == 1 && sectors > 0) mask |= DWORD{1} << n;
+        if (std::fscanf(f, "%llu", &sectors) == 1 && sectors > 0) {
+            mask |= DWORD{1} << n;
+            sizes[n] = sectors;
+        }
         std::fclose(f);
     }
     closedir(dir);
@@ -54,22 +59,32 @@
 
 void Poll() {
     DWORD now, before;
+    DWORD swapped = 0;  // drives whose medium gave way to one of another size
     bool known;
     {
         WatchState& w = Watch();
         std::lock_guard<std::mutex> g(w.m);
-        now = DrivesWithMedium(w.folder);
+        unsigned long long sizes[kMaxDrives] = {};
+        now = DrivesWithMedium(w.folder, sizes);
         before = w.withMedium;
+        for (int n = 0; n < kMaxDrives; ++n) {
+            DWORD bit = DWORD{1} << n;
+            if ((now & before & bit) && sizes[n] != w.sizes[n]) swapped |= bit;
+            w.sizes[n] = sizes[n];
+        }
         known = w.known;
         w.withMedium = now;
         w.known = true;
     }
     if (!known) return;
-    // One broadcast per drive, as each medium is its own event.
+    DWORD gone = before & (~now | swapped);
+    DWORD come = now & (~before | swapped);
+    // One broadcast per drive, as each medium is its own event; a swap is two
+    // events, and the old medium leaves before the new one arrives.
     for (int n = 0; n < kMaxDrives; ++n) {
         DWORD bit = DWORD{1} << n;
-        if ((now & bit) && !(before & bit)) UserBroadcastVolumeChange(DBT_DEVICEARRIVAL, bit, DBTF_MEDIA);
-        if (!(now & bit) && (before & bit)) UserBroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, bit, DBTF_MEDIA);
+        if (gone & bit) UserBroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, bit, DBTF_MEDIA);
+        if (come & bit) UserBroadcastVolumeChange(DBT_DEVICEARRIVAL, bit, DBTF_MEDIA);
     }
 }
 
